The mapping tests exercise saving as if a single workstation used the database. `SaveMapping` also promises to respect what another workstation stored after the window read the mapping, and these tests do not check that.

Please cover two cases on both back ends. When a share is changed elsewhere and a different pair is removed here, the save succeeds and the other share survives. When the pair removed here is the one changed elsewhere, the save is refused with a message and the stored rows stay as they are. Without this coverage, a regression could silently overwrite a colleague's work.

The declaration of `SaveMapping` makes a precise promise. It writes the change the window made to the mapping as it was read, it keeps what another workstation saved meanwhile, and it refuses, with nothing written, when a pair removed or changed here was changed elsewhere. I want tests that hold the module to that promise, because this is the part of the save that protects one operator's data from another operator.

The description of the file at its top lists the default mapping, the saved mapping, pairs added once, the save in one transaction and the printout. A second writer does not appear there. The case that opens on the saved mapping assigns and removes pairs through one module only. A save that deleted the year's rows and wrote the table in memory back would give the same row counts in such a single-user flow, so the counts alone cannot tell a merging save from an overwriting one.

The first example makes the difference concrete. The window reads and saves two pairs, and the pair onto consolidated position 502 has the share 50. Another workstation then stores 40 for it, while this window removes the pair onto 501. An overwriting save would leave one row with the share 50, and `saved()` would still return 1, so a plain count would look correct. The new case also counts rows that have `CZESC=40` for that position and expects 1, which an overwriting save turns into 0.

The second example uses the same starting point, but the other workstation changes the pair onto 501 from 100 to 40, and that is the pair removed here. The contract calls for a refusal, so `SaveMapping` must return false, `saved()` must still be 2, and the row for 501 must still hold 40. If the save deleted by key without comparing the share, it would return true and leave 1 row. All three checks would then fail, and the reason would be plain.

To play the other workstation I write the share with a direct `update` on `BILMAP`. The fixture header does offer an `OtherWorkstation` class with its own connection, but it carries the positions module and not the mapping module. The mapping module itself is reached through one global accessor, so a second instance would need its own connection handling. What `SaveMapping` compares is the stored content, and a direct statement changes exactly that. I update an existing row rather than insert a new one, because an insert would tie the test to columns of `BILMAP` that have nothing to do with the question.

Both new cases have to put the two lists on a pair before calling `RemoveAssignment`. The present case does this twice with the same two `locate` assertions on `memBilMapZq` and `memBilMapSkons`. Two more copies would be noise, so I give the fixture a small `atPair` helper built on the `at` helper that `BalanceTest` already has, and the existing places use it as well. The rows they select stay the same: the position held in `land`, and the consolidated position for 501.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed lookup would let the test continue with the cursor on the wrong row. I therefore wrap every call of `atPair` in `ASSERT_NO_FATAL_FAILURE`. A missing position still ends the test at that point, exactly as the direct assertions do today, so the existing case loses no strictness.

The removal asks a question first, so I queue `Answer::Yes` before calling `RemoveAssignment`, in the order the existing case already uses. I also assert that one pair is left in `memBilMap` before saving. Otherwise an unanswered question would leave the mapping unchanged, and the later checks would fail far from the cause. In the refused case I clear the recorded dialogs after the removal, so the question cannot be mistaken for the refusal message.

For that message I check only that something is shown. The header has `kMappingPairMet` as the sentence naming the pair, but it follows another sentence whose text I would be guessing at, and the exact composition is not what protects the data. The return value, the row count and the stored share are the facts that must hold. Pinning the wording can wait until it matters to someone.

The new cases keep the guard on `m_ready` and are ordinary `TEST_P` cases of `BilMapTest`, so they run wherever the rest of the suite runs. That is useful here, since the share is compared after a round trip through the database and the two drivers may well return numbers in different types. I also extend the description at the top of the file, because it enumerates what is covered and would otherwise omit the meeting with another workstation's change.

@@ -1,6 +1,6 @@
 // The balance-position mapping without a window: the default mapping translated to the year's
 // positions, the saved one preferred, pairs added once, the save in one transaction, and the
-// printout; on both back ends.
+// printout, as well as a save that meets another workstation's change; on both back ends.
 
 #include "BalanceFixture.h"
 
@@ -63,6 +63,19 @@
     {
         return scalar(QStringLiteral("select count(*) from BILMAP where ") + where);
     }
+    // Puts both lists on the pair that "Przypisz" and "Usuń" act on.
+    void atPair(int unitPosition, int consolidatedPosition)
+    {
+        at(map().memBilMapZq(), unitPosition);
+        at(map().memBilMapSkons(), consolidatedPosition);
+    }
+    // Stores another share for the pairs of a consolidated position, as another workstation would.
+    void changeShareElsewhere(int idS, int share)
+    {
+        execSql(mainDatabase(), QStringLiteral("update BILMAP set CZESC=%1 where POLE2=%2")
+                                    .arg(share)
+                                    .arg(consolidated(idS)));
+    }
 };
 
 TEST_P(BilMapTest, DefaultMappingIsTranslatedAndOkSavesIt)
@@ -95,8 +108,7 @@
     map().LoadPositions();
     // "Przypisz" twice on one pair: one row.
     const int land = idOf(QStringLiteral("1.1. Grunty"));
-    ASSERT_TRUE(map().memBilMapZq().locate(QStringLiteral("ID_BILPOZ"), land));
-    ASSERT_TRUE(map().memBilMapSkons().locate(QStringLiteral("ID_BILPOZ"), consolidated(501)));
+    ASSERT_NO_FATAL_FAILURE(atPair(land, consolidated(501)));
     // Assigning the same pair twice adds one row: 2 default pairs plus 1 make 3.
     map().AssignPosition();
     map().AssignPosition();
@@ -115,8 +127,7 @@
     // A reopened module loads the three saved rows with no unresolved message.
     EXPECT_EQ(map().memBilMap().recordCount(), 3);
     // Removing asks; No keeps the pair.
-    ASSERT_TRUE(map().memBilMapZq().locate(QStringLiteral("ID_BILPOZ"), land));
-    ASSERT_TRUE(map().memBilMapSkons().locate(QStringLiteral("ID_BILPOZ"), consolidated(501)));
+    ASSERT_NO_FATAL_FAILURE(atPair(land, consolidated(501)));
     // The answer is queued before the call that asks the question.
     m_dialogs->enqueue(Answer::No);
     map().RemoveAssignment();
@@ -160,6 +171,43 @@
     EXPECT_FALSE(map().SaveMapping());
     EXPECT_EQ(m_dialogs->texts(), QStringList{kBalanceNoModifyRight});
     EXPECT_EQ(saved(), 2);
+}
+
+TEST_P(BilMapTest, SaveKeepsAShareChangedElsewhere)
+{
+    if (!m_ready)
+        return;
+    map().LoadPositions();
+    ASSERT_TRUE(map().SaveMapping());
+    // The share of the pair onto 502 goes from 50 to 40 elsewhere; the pair onto 501 is removed here.
+    changeShareElsewhere(502, 40);
+    ASSERT_NO_FATAL_FAILURE(atPair(idOf(QStringLiteral("1.5. Inne środki trwałe")), consolidated(501)));
+    m_dialogs->enqueue(Answer::Yes);
+    map().RemoveAssignment();
+    ASSERT_EQ(map().memBilMap().recordCount(), 1);
+    EXPECT_TRUE(map().SaveMapping());
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(saved(QStringLiteral("POLE2=%1 and CZESC=40").arg(consolidated(502))), 1);
+}
+
+TEST_P(BilMapTest, SaveIsRefusedWhenTheRemovedPairWasChangedElsewhere)
+{
+    if (!m_ready)
+        return;
+    map().LoadPositions();
+    ASSERT_TRUE(map().SaveMapping());
+    // The share of the pair onto 501 goes from 100 to 40 elsewhere; the same pair is removed here.
+    changeShareElsewhere(501, 40);
+    ASSERT_NO_FATAL_FAILURE(atPair(idOf(QStringLiteral("1.5. Inne środki trwałe")), consolidated(501)));
+    m_dialogs->enqueue(Answer::Yes);
+    map().RemoveAssignment();
+    ASSERT_EQ(map().memBilMap().recordCount(), 1);
+    // The question is cleared, so what is left is the message of the refusal.
+    m_dialogs->clear();
+    EXPECT_FALSE(map().SaveMapping());
+    EXPECT_FALSE(m_dialogs->texts().isEmpty());
+    EXPECT_EQ(saved(), 2);
+    EXPECT_EQ(saved(QStringLiteral("POLE2=%1 and CZESC=40").arg(consolidated(501))), 1);
 }
 
 TEST_P(BilMapTest, PrintoutNamesTheUnitOrAll)
